The readiness check in CSensorFamilyMember repeats itself. The test for a missing controller appears in several of the readiness rules, while SensorStartedNow only carries a comment telling its callers to make that test. Each board register read also needs its own scratch variable and success test, and bool results are turned into 1 or 0 in two different styles. Please simplify this so that the missing-controller rule is decided once for the whole check and board register tests read as plain comparisons. IsReady must keep its answers, its waits and the order of its register reads.

IsReady picks a readiness rule from model_.readiness and answers 1 or 0. What makes it awkward is the handling of controller_, which may be null. The kBoardReports case tests it inline, and BusAnswers, ReadyFlagRaised and SensorStarted each open with their own test. SensorStartedNow dereferences it without a test and relies on a comment that names SensorStarted as the place where the test happens. One precondition is therefore written four times and explained once more, and anyone adding a rule has to remember it again.

The second repetition is the board register read. Both kBoardReports and SensorStartedNow declare a uint8_t, pass its address to ReadBoardRegister, test the result and then compare the value. SensorStartedNow even uses one variable for two different registers, so I have to follow the short-circuiting to see which value is being compared. ReadyFlagRaised declares a counter only because the call needs somewhere to put its result.

I want to settle the controller question at the top of IsReady. With no controller, the answer is 1 for kAlways and 0 for any other rule. After that line the rest of the check may assume a non-null pointer. BusAnswers, ReadyFlagRaised, SensorStarted and SensorStartedNow are private members of this class, so a derived driver cannot call them and bypass the test. The comment in SensorStartedNow should then point to IsReady, because that is where the guarantee now comes from.

The kAlways exception matters. A bare return of 0 for a null controller would change the answer for a model that needs no hardware check, which is 1 today whether or not a controller exists. I keep the kAlways case in the switch as well, so that the switch still names that rule and handles it when a controller is present.

The two chip rules need a closer look, because they go through ReadRegisterRaw, which is virtual. This class's own version returns 0 without a controller, so the early answer matches what IsReady gives now. A derived override is no longer called in that situation. It probably needs the controller too, but that should be checked in the derived drivers, since an override that could answer without one would see a difference.

For the register reads I prefer a small file-local function, ReadBoard, that returns std::optional<uint8_t>. A failed read gives an empty optional, and the standard comparison operators already do what these tests need: an empty optional is neither equal to a value nor greater than or equal to it. That last point is easy to doubt, so it deserves a comment beside the function. A local function also fits better than a new member, because it needs only the controller and leaves the class declaration alone.

Some concrete values confirm that the comparisons hold. Under kBoardReports, a successful read of 4 gives 1 with the present code, and with the new code the optional holds 4 and equals kBoardReady, so the answer is again 1. A read of 5 gives 0 both ways. A failed read gives 0 today because the && stops there, and it gives 0 afterwards because the optional is empty. In SensorStartedNow(true), a build level of 9 returns true at once in both forms, while a build level of 8 falls through to kSensorStartedState, where 3 means started and 2 does not.

The waiting rules must keep their timing. Removing the guard from SensorStarted is safe only because IsReady has already answered for a null controller; otherwise a missing controller would either crash the check or sit through waits that its comment puts at 32,000 ms. I considered folding the waiting functions into one shared polling helper as well. I am leaving that alone, because BusAnswers is bounded by elapsed time as well as by attempts, and SensorStarted has a different first check, so a common helper would need enough parameters to hide what each rule does.

In ReadyFlagRaised the read of kStatusCounter stays, right after RefreshStatus, even though its value is ignored. It is a real transfer to the board, and I cannot assume that the board does not care about it. Calling ReadBoard and discarding the result keeps the transfer while dropping the unused variable. The explicit conversions to 1 or 0 inside the switch can go too, because kBoardReports already relies on a bool converting to int, and one comment can cover all of the cases.

Tests should pin down the null controller first: 1 for kAlways, and 0 with no call to the pause function for the rules that wait. For kBoardReports they should cover a value of 4, another value and a failed read. For kSensorStarted, build levels 8 and 9 are the useful boundary, together with a failed build-level read followed by a started state of 3. For kReadyFlag, a fake controller should still see the counter register read after the flag is raised.

@@ -7,11 +7,25 @@
  */
 #include "sensor/SensorFamilyMember.h"
 
+#include <optional>
+
 #include <tevrin/hardware/FpgaRegisters.h>
 
 #include "sensor/SensorBus.h"
 
 namespace fpga = tevrin::hardware::fpga;
+
+namespace {
+
+// The value of one board register, or nothing when it cannot be read. An empty result compares
+// neither equal to a value nor greater than or equal to it, so a failed read fails such a test.
+std::optional<uint8_t> ReadBoard(CControllerBase& controller, uint8_t reg) {
+  uint8_t value = 0;
+  if (!controller.ReadBoardRegister(reg, &value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 CSensorFamilyMember::CSensorFamilyMember(const SensorModel& model, CControllerBase* controller, uint8_t deviceAddress)
     : CSensorBase(controller, deviceAddress), model_(model) {
@@ -110,26 +124,28 @@
 int CSensorFamilyMember::IsReady() {
   constexpr int kChipIdentity = 0x2C01;
   constexpr uint8_t kBoardReady = 4;
+  // Without a controller only a model that is always ready is ready. The checks below, including
+  // the private functions they call, rely on controller_ being non-null from here on.
+  if (!controller_) return model_.readiness == SensorReadiness::kAlways ? 1 : 0;
   int chip = 0;
-  uint8_t board = 0;
+  // The checks yield a bool, which the return converts to 1 or 0.
   switch (model_.readiness) {
     case SensorReadiness::kAlways:
       return 1;
     case SensorReadiness::kChipAnswers:
       // Any nonzero word at register 0 counts here; kChipIdentifies below needs the exact identity
       // value.
-      return ReadRegisterRaw(0, &chip) && chip != 0 ? 1 : 0;
+      return ReadRegisterRaw(0, &chip) && chip != 0;
     case SensorReadiness::kChipIdentifies:
-      return ReadRegisterRaw(0, &chip) && chip == kChipIdentity ? 1 : 0;
+      return ReadRegisterRaw(0, &chip) && chip == kChipIdentity;
     case SensorReadiness::kBoardReports:
-      // The bool result converts to 1 or 0.
-      return controller_ && controller_->ReadBoardRegister(fpga::kSensorReadyCode, &board) && board == kBoardReady;
+      return ReadBoard(*controller_, fpga::kSensorReadyCode) == kBoardReady;
     case SensorReadiness::kBusAnswers:
-      return BusAnswers() ? 1 : 0;
+      return BusAnswers();
     case SensorReadiness::kReadyFlag:
-      return ReadyFlagRaised() ? 1 : 0;
+      return ReadyFlagRaised();
     case SensorReadiness::kSensorStarted:
-      return SensorStarted() ? 1 : 0;
+      return SensorStarted();
   }
   return 0;
 }
@@ -140,7 +156,6 @@
   constexpr int kAttempts = 20;
   constexpr DWORD kApartMs = 100;
   constexpr DWORD kLimitMs = 5000;
-  if (!controller_) return false;
   const DWORD start = GetTickCount();
   // Stops after 20 attempts or once 5000 ms have passed since start. Unsigned DWORD subtraction
   // keeps the elapsed time correct across a GetTickCount wrap.
@@ -157,7 +172,6 @@
 bool CSensorFamilyMember::ReadyFlagRaised() {
   constexpr int kPolls = 60;
   constexpr DWORD kApartMs = 1000;
-  if (!controller_) return false;
   for (int poll = 0; poll < kPolls; ++poll) {
     uint8_t flag = 0;
     // Up to 60 polls, with pause_ given 1000 ms between them, ending as soon as bit 0 of the flag
@@ -165,8 +179,8 @@
     if (controller_->ReadReadyFlag(&flag) && (flag & 1)) {
       // RefreshStatus is virtual, so any override in a derived driver runs here.
       RefreshStatus();
-      uint8_t counter = 0;
-      controller_->ReadBoardRegister(fpga::kStatusCounter, &counter);
+      // The counter is read for the transfer alone; its value is not used.
+      ReadBoard(*controller_, fpga::kStatusCounter);
       return true;
     }
     pause_(kApartMs);
@@ -177,13 +191,11 @@
 bool CSensorFamilyMember::SensorStartedNow(bool withBuildLevel) {
   constexpr uint8_t kBuildLevelReady = 9;
   constexpr uint8_t kStarted = 3;
-  uint8_t value = 0;
+  // controller_ is not checked here; IsReady has made sure that it is non-null.
   // The build-level shortcut is tried only on the first check; later checks rely on the started
   // state alone.
-  if (withBuildLevel && controller_->ReadBoardRegister(fpga::kVersionByte3, &value) && value >= kBuildLevelReady)
-    return true;
-  // controller_ is not checked here, so callers must make sure it is non-null; SensorStarted does.
-  return controller_->ReadBoardRegister(fpga::kSensorStartedState, &value) && value == kStarted;
+  if (withBuildLevel && ReadBoard(*controller_, fpga::kVersionByte3) >= kBuildLevelReady) return true;
+  return ReadBoard(*controller_, fpga::kSensorStartedState) == kStarted;
 }
 
 // The sensor starts on its own after power-up; one that has not is given
@@ -192,7 +204,6 @@
   constexpr DWORD kFirstWaitMs = 7000;
   constexpr int kRounds = 5;
   constexpr DWORD kRestartWaitMs = 5000;
-  if (!controller_) return false;
   // In the worst case pause_ is given 7000 ms once and 5000 ms in each of five rounds, 32,000 ms
   // in all, before false is returned.
   if (SensorStartedNow(true)) return true;
